The tests for IFDIAL's exit leave two outcomes unchecked. Beacon edits are never read back from disk after an exit, and a partly read transverter file is only tried with the operator refusing to overwrite it. Cover both as the operator meets them: the next start should show the edited beacons, and agreeing to the overwrite should save the table so that it loads without complaint.

The logger check here covers the transverter table: after the exit, the logger's own table loads the folder and gives "5760.100 = 432.100 IF" for band 9. The exit is declared to write both files, but this check says nothing about the beacons. If the exit skipped the beacon file, or wrote the list as it was loaded, the operator would lose the dial readings and this check would still pass.

The damaged-file test has a similar gap. It queues `Answer::No` and expects the file byte for byte as it was. An exit that never wrote a partly read file, whatever the answer, would pass too. The other half of the promise is that agreement does lead to a write, and that is what an operator relies on after repairing a table.

For both cases I want a second start on the same folder instead of a comparison of file bytes. The fixture's `start` builds a new session, so whatever it holds must come from disk, and that is also what the operator sees. Comparing bytes would tie these tests to the layout, including the header record, which is not the point here. For the beacons I change the first one to 50.081 with a dial reading of 50.079 and add 432.100, then look at both ends of the list after the restart. A new beacon holds its frequency in both fields, so the last record should be 432.100 twice. If the exit left the old file in place, the first beacon would come back with its old values and the check would fail.

For the overwrite I use the same kind of damage: a header, then a band record that stops after `50.1` and `*`. The reader keeps such a record with its missing fields empty. I set the IF frequency to 50.100 and answer Yes. The next start should then give `50.1`, `*`, an empty PLL field and `50.100`. The empty PLL field is the edge case worth having, because it is written as a line holding one blank and has to come back as a field; if it were lost, the record would be short again. With No, the file would still end after `*`, and the next start would complain once more.

Two details keep the second test honest. I check that the last dialog before the restart is a question, so that a silent overwrite does not pass as agreement. Then I clear the recorded dialogs, because the complaint from the first start is expected and only a new one would be a fault. No production code has to change, since the declared behaviour of the session and of the file formats already promises these results.

@@ -143,6 +143,23 @@
     EXPECT_EQ(logger.ifDialText(9, "5760"), "5760.100 = 432.100 IF");
 }
 
+TEST_F(Ifdial, TheNextStartShowsTheBeaconsAsLeft)
+{
+    std::unique_ptr<ifdial::IfdialSession> session;
+    start(session);
+    start(session);
+    ASSERT_EQ(start(session), Start::Ready);
+    session->setBeaconActual(0, "50.081");
+    session->setBeaconIndicated(0, "50.079");
+    EXPECT_TRUE(session->addBeacon("432.100"));
+    ASSERT_TRUE(session->exit());
+
+    // The new session knows the edits only from the file.
+    ASSERT_EQ(start(session), Start::Ready);
+    EXPECT_EQ(session->beacons().front(), (formats::BeaconRecord{"50.081", "50.079"}));
+    EXPECT_EQ(session->beacons().back(), (formats::BeaconRecord{"432.100", "432.100"}));
+}
+
 TEST_F(Ifdial, APartlyReadFileIsKeptUnlessTheOperatorAgrees)
 {
     // A record needs four values, and this file ends after the second value of its first one.
@@ -162,4 +179,23 @@
     EXPECT_EQ(folder.read("Xtalx.dat"), damaged);
 }
 
+TEST_F(Ifdial, APartlyReadFileIsMendedWhenTheOperatorAgrees)
+{
+    folder.write("Xtalx.dat", "IFDIAL ini\r\nx\r\ny\r\nz\r\n50.1\r\n*\r\n");
+    folder.write("Beacon.dat", formats::writeBeaconRecords(formats::defaultBeaconRecords()));
+    std::unique_ptr<ifdial::IfdialSession> session;
+    ASSERT_EQ(start(session), Start::Ready);
+    session->setBandValue(0, ifdial::BandColumn::IfFreq, "50.100");
+    dialogs.answers = {platform::Answer::Yes};
+    ASSERT_TRUE(session->exit());
+    EXPECT_EQ(dialogs.shown.back().kind, "ask");
+
+    // The record is whole now, its PLL field still empty, so the next start has no complaint.
+    dialogs.clear();
+    ASSERT_EQ(start(session), Start::Ready);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(session->bands().size(), 1u);
+    EXPECT_EQ(session->bands()[0], (formats::TransverterRecord{"50.1", "*", "", "50.100"}));
+}
+
 } // namespace
